When a case in the command-line table tests fails, the message names just the first argument, or for the exit-code check nothing, so cases that start alike cannot be told apart. A failure should show the full argument list. The tables should also cover a missing value for --cls-model, --det-thresh and --box-thresh, and a non-numeric value for --unclip, including through Run.

The parse loop streams c.args[0] into all three of its checks, so a failure is labelled with the first argument and not with the case. That label is often ambiguous. The case {"a.png", "--JSON"} and the case {"a.png", "--models"} expect different errors and different usage flags, yet both fail under the label a.png. In the Run loop the check on the exit code streams no label at all, so a wrong code does not say which row produced it, although several rows expect 2.

The same table also leaves gaps in what it expects per option. A missing value is checked for --models, --engine and --unclip, but not for --cls-model, --det-thresh or --box-thresh. An invalid number is checked for --det-thresh and --box-thresh, but not for --unclip. If one of the unchecked branches named the wrong option in its error text, these rows would not notice. Filling the gaps makes the label problem worse, because a bare --det-thresh, --det-thresh with abc and --det-thresh with -h would all be reported as --det-thresh. The two belong together for that reason.

For the label I use SCOPED_TRACE with testing::PrintToString(c.args) at the top of each loop body. Streaming a longer label into every check would also work, but it has to be repeated per check and is easily forgotten, as the Run loop shows. A hand-written join of the arguments would need its own quoting to keep an empty argument recognisable, and PrintToString already quotes strings. It is also safe for an empty list, where c.args[0] would be undefined behaviour; the trace can therefore be used in the same form in both loops.

As an example, if the error text for {"a.png", "--JSON"} were wrong, the message today ends in a.png. With the trace it carries { "a.png", "--JSON" }, which matches exactly one row. For {"--det-thresh", "abc"} the label changes from --det-thresh to { "--det-thresh", "abc" }. The compared values stay the same, so no existing check becomes looser.

The new rows expect only what the neighbouring rows already establish. A bare option gives "Missing value for" plus its name, and a value without a number gives "Invalid value for" plus the name and the text, both with the usage flag false. The row {"--det-thresh", "-h"} pins down an edge: -h stands where a value is due, so it has to be refused as a number and not answered with help. For Run, {"a.png", "--unclip", "abc"} should return 2, leave the output empty and write the error line with a line feed, just as the missing value for --models does. That row matters because it takes the invalid-value error through to the exit code and the error stream.

@@ -78,16 +78,26 @@
       {{"a.png", "--models"}, ParseStatus::kUsageError, "Missing value for --models", false},
       {{"--engine"}, ParseStatus::kUsageError, "Missing value for --engine", false},
       {{"--unclip"}, ParseStatus::kUsageError, "Missing value for --unclip", false},
+      {{"--cls-model"}, ParseStatus::kUsageError, "Missing value for --cls-model", false},
+      {{"--det-thresh"}, ParseStatus::kUsageError, "Missing value for --det-thresh", false},
+      {{"--box-thresh"}, ParseStatus::kUsageError, "Missing value for --box-thresh", false},
       {{"--det-thresh", "abc"}, ParseStatus::kUsageError, "Invalid value for --det-thresh: abc",
+       false},
+      // Here "-h" is the value of the option, not a request for help.
+      {{"--det-thresh", "-h"}, ParseStatus::kUsageError, "Invalid value for --det-thresh: -h",
        false},
       {{"--box-thresh", "1e39", "-h"}, ParseStatus::kUsageError,
        "Invalid value for --box-thresh: 1e39", false},
+      {{"--unclip", "abc"}, ParseStatus::kUsageError, "Invalid value for --unclip: abc", false},
   };
   for (const Case& c : cases) {
+    // Several cases share their first argument, so a failure has to show the whole list to tell
+    // which case it belongs to.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const ParseOutcome p = ParseArguments(c.args);
-    EXPECT_EQ(p.status, c.status) << c.args[0];
-    EXPECT_EQ(p.error, c.error) << c.args[0];
-    EXPECT_EQ(p.print_usage, c.usage) << c.args[0];
+    EXPECT_EQ(p.status, c.status);
+    EXPECT_EQ(p.error, c.error);
+    EXPECT_EQ(p.print_usage, c.usage);
   }
 }
 
@@ -168,9 +178,12 @@
       {{"--engine", "Small"}, 2, UsageText(), ""},  // the picture test comes first
       {{"a.png", "--engine", "Small"}, 2, "", "engine must be tiny or small\n"},
       {{"a.png", "--models"}, 2, "", "Missing value for --models\n"},
+      {{"a.png", "--unclip", "abc"}, 2, "", "Invalid value for --unclip: abc\n"},
       {{"a.png", "-x"}, 2, UsageText(), "Unknown option: -x\n"},
   };
   for (const Case& c : cases) {
+    // Names the case in a failure; this also works for the empty argument list.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     std::ostringstream out, err;
     // The qualified name is needed: inside a TEST body a plain Run would find the private member
     // of testing::Test first.
